A preferences file saved by a newer release in a later format is treated today as damaged if its table layout differs, or used as if it were current. Recognise such an intact file and leave it alone, so that going back to an older release does not cost the player their progress.

Once the application id matches and the integrity check answers "ok", the present code compares the columns of `prefs` with `key` and `value`, and nothing there looks at the format version. Any other layout gives a `Problem` with only a reason, and since `damaged` defaults to true, the file is moved aside. A later format with an extra column therefore gets the treatment meant for a broken file. If the later format kept the same two columns, the file would pass and be used under rules this release may not know.

SQLite already has a place for this number, `user_version`, and `kSchemaVersion` is the value this program understands, currently 1. I read the pragma and return a `Problem` with `damaged` set to false when the stored number is greater. That flag already covers files that may be perfectly good and must not be renamed, so no new kind of outcome is needed. Loosening the column comparison instead would let this release write into a layout it does not understand. The price is that progress is not saved during that run: when no storage can be used, the store keeps its values in memory only. That is better than starting over beside a good save.

The position of the check matters. It comes after the integrity check, so a corrupt file is still reported as damaged whatever its version says. It comes before the column comparison, because the layout is what a later format is likely to change. It also returns before the switch to WAL. Versions equal to or below `kSchemaVersion`, including 0, go on to the column comparison as they do now.

For example, take a file with our application id, `user_version` 2 and the columns `key`, `value` and `changed`. Today it yields "unexpected table layout" with `damaged` true; afterwards it yields a reason naming versions 2 and 1, with `damaged` false. With `user_version` 1 and those same columns, the result remains "unexpected table layout". A test should pin down both cases, check that the version 2 file keeps its name and rows, and include a version 2 file with the ordinary two columns, which must now be refused as well. The comment above `Problem` lists the reasons for not renaming a file, so it has to mention this one too.

@@ -46,7 +46,8 @@
 
 // Why a file cannot serve as our store. Only `damaged` problems move the file aside: a busy or
 // unreadable file (another instance holding a lock, a full or read-only disk) may be perfectly
-// good, and renaming it would lose the player's progress.
+// good, and renaming it would lose the player's progress. The same goes for an intact save of a
+// newer release, in a format this one does not know: it waits for that release to come back.
 struct Problem {
   std::string reason;
   bool damaged = true;
@@ -92,6 +93,16 @@
     if (id != kApplicationId) return Problem{"it belongs to another program"};
     if (auto p = first("PRAGMA quick_check", &check)) return p;
     if (check.empty() || check[0] != "ok") return Problem{"integrity check failed: " + (check.empty() ? "" : check[0])};
+    // Asked before the layout, which a later format is free to change. Older or equal versions go
+    // on to the layout check.
+    std::vector<std::string> version;
+    if (auto p = first("PRAGMA user_version", &version)) return p;
+    const int saved = version.empty() ? 0 : std::atoi(version[0].c_str());
+    if (saved > kSchemaVersion) {
+      return Problem{fmt::format("a newer release saved it in format version {}, this one knows only up to {}", saved,
+                                 kSchemaVersion),
+                     false};
+    }
     if (auto p = first("SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &columns)) return p;
     if (columns != std::vector<std::string>{"key", "value"}) return Problem{"unexpected table layout"};
   }
